Changing a shape's stroke or size leaves data derived from it stale. Adding or removing a stroke that has an outer width changes the self bounds, yet the stage bounds and anchored position are not refreshed. Changing the outer width of a stroked shape, or resizing a shape, does not refresh the size its effects are prepared for, and the outer width change misses the anchored position too. Replacing a stroke also ignores gradients and image sheets, which a fill change handles. Stroke changes should refresh as thoroughly as fill changes, and fill behaviour should stay as it is.

The setters here work by raising dirty bits that a later Prepare consumes, so a setter that raises too few bits leaves something stale without any visible error. I compare what each setter changes with what it raises, and the stroke side and the resizing side both come up short.

SetStroke is the clearest case. It raises kPaintFlag and kProgramFlag, which are the 0x12 in the literal, adds the colour bit when the colours differ, and adds 0x01 for a first stroke. It never raises kStageBoundsFlag. The comment above SetOuterStrokeWidth, however, says that the self bounds grow with the outer width while there is a stroke. A stroke that arrives or leaves therefore resizes the shape whenever the outer width is above zero, and nothing records that.

Take a shape that is 100 units wide, has an outer width of 4 and has no stroke. Its self bounds are 100 wide. A first stroke whose colour counts as different gives 0x16 | 0x01, which is 0x17, and the self bounds become 108 wide. The stage bounds keep the old extent until something else invalidates them. Under the new rule the same call raises 0x17 | 0x99, which is 0x9F, and that includes the stage bounds bit 0x80 and the transform bit 0x08.

SetSelfBounds has the opposite gap. It raises geometry, transform and stage bounds, which together are 0x89, but not kProgramFlag. PrepareShaders derives the width and height it gives to the effects from the self bounds, and it runs only for the program bit. An effect that reads its size would go on working with the size from before the resize, unless the path happens to raise that bit itself, which I still have to check. Adding the program bit turns 0x89 into 0x99.

SetOuterStrokeWidth raises only geometry and stage bounds. With a stroke present it should also refresh the effect size, for the same reason as a resize. It should refresh the world matrix as well, because shapes other than rectangles probably take their anchor box from the full self bounds, stroke included. With an off-centre anchor, a wider stroke then moves the anchor offset, and the geometry bit alone does not mark the world matrix as stale.

These three setters share one idea: the self bounds changed, so everything derived from them is stale. I want that idea to exist once, as a named set of bits, kSelfBoundsFlags, covering geometry, transform, program and stage bounds. If each setter spells out its own subset, the sets can drift apart, and that is how the present differences arise.

To decide whether a stroke change resizes the shape, I use a small function, StrokeOutset, that gives the width a stroke adds outside the shape, or zero without a stroke. SetStroke compares it for the old and the new paint at the current width, while SetOuterStrokeWidth compares it for the current paint at the old and the new width. I could instead measure the self bounds before and after each change. That asks the path and its tesselator for bounds twice on every setter call, and it depends on when the tesselator learns the new width, so I prefer the direct comparison.

The other half of the problem is the type of the paint. PaintChangeBits raises the geometry bit when a gradient or an image sheet is on either side of a fill change, and SetFill marks the fill's texture coordinates stale for an image sheet. SetStroke repeats the start of that function and leaves the rest out. Replacing a plain stroke with a gradient of equal colour gives 0x12 today, while the same replacement on the fill gives 0x13.

I therefore let one function, ComparePaints, serve both paints. It returns the bits for the object together with the bits for the path, and its caller passes the path bit that stands for the texture coordinates of the paint in question: kFillTextureSource for the fill and kStrokeTextureSource for the stroke. The pair replaces the newFrame output parameter, which would otherwise oblige each setter to translate a bool into a path bit by itself. The hexadecimal literals also give way to flag names, so the rules can be read without looking up the values.

The fill's results must not move. Paint and program are always raised, colour depends on IsColorDifferent, and geometry is raised for a first paint, a gradient or an image sheet. A first plain fill of a different colour still gives 0x17, and two gradients of equal colour still give 0x13. The path's Invalidate is now called even when there are no path bits, but it only ORs the value in, so zero does nothing.

Order matters in both setters. The comparison reads the old paint, which may be deleted once the path takes the new one, so it stays ahead of fPath->SetStroke and fPath->SetFill. In SetOuterStrokeWidth the old width has to be read before the path stores the new one, otherwise both outsets are equal and the change goes unnoticed.

Several edge cases should stay cheap. Swapping one stroke for another leaves the outset alone, so it does not touch the bounds. A first stroke with an outer width of 0 adds no extent either and keeps its present bits, as long as no gradient or image sheet is involved. Setting an outer width on a shape without a stroke, or setting the width it already has, still raises geometry and stage bounds exactly as now. When a stroke is added to such a shape later, SetStroke raises the rest.

There is a small cost. A shape whose width is animated now prepares its shaders again on each frame in which it is resized. That seems right, because an effect size that lags behind the shape is wrong. Removing an image sheet stroke may also leave the stroke's texture bit set on the path with no stroke to consume it. The quick update for a moved fill probably ignores stroke bits, since most shapes never have a stroke, but this is worth confirming.

Tests should pin the dirty flags after each setter on an object whose flags were first cleared. The useful cases are a stroke added and removed with an outer width of 4 and of 0, a gradient stroke replacing a plain one, a width change with and without a stroke, and a resize that raises the program bit. An image sheet stroke should set kStrokeTextureSource on the path and leave kFillTextureSource alone. A few fill replacements should be checked as well, to show that their bits are the same as today.

@@ -4,7 +4,8 @@
  * bits into geometry, colours and shaders, and Draw uses the result without rebuilding anything.
  * The path and its paints report back through the observer interface, so work done inside Prepare
  * can raise further bits on the same object. Data for the stroke is created on demand, while the
- * fill's is a plain member.
+ * fill's is a plain member. A setter that resizes the shape raises the bits of everything derived
+ * from the self bounds, and fill and stroke follow the same rules when a paint is replaced.
  */
 #include "Qel_ShapeObject.hpp"
 
@@ -28,6 +29,19 @@
 // Every bit a shape's preparation deals with.
 constexpr DisplayObject::DirtyFlags kShapePrepareMask = 0x17F;
 
+// Everything derived from the self bounds: the vertex positions, the world matrix (through the
+// anchor offset), the size the effects are prepared for and the stage bounds.
+constexpr std::uint32_t kSelfBoundsFlags =
+    DisplayObject::kGeometryFlag | DisplayObject::kTransformFlag | DisplayObject::kProgramFlag |
+    DisplayObject::kStageBoundsFlag;
+
+// How far a stroke reaches beyond the shape on each side. The outer width is kept without a
+// stroke too, but then it adds nothing to the self bounds.
+int StrokeOutset(const Paint* stroke, std::uint8_t outerWidth)
+{
+    return stroke ? int(outerWidth) : 0;
+}
+
 } // namespace
 
 // The path must not be null, since it is used at once. Registering as its observer lets the path
@@ -115,7 +129,8 @@
     Rect bounds;
     fPath->GetSelfBounds(bounds);
     // Both paints get the same size, taken from bounds that include the outer stroke width. Empty
-    // bounds give 0 by 0.
+    // bounds give 0 by 0. Only kProgramFlag leads here, so a setter that changes these bounds has
+    // to raise it, as kSelfBoundsFlags does.
     const int width = bounds.NotEmpty() ? EffectSize(bounds.Width()) : 0;
     const int height = bounds.NotEmpty() ? EffectSize(bounds.Height()) : 0;
     const ShaderResource::ProgramMod mod =
@@ -213,7 +228,7 @@
     // success the path has already marked its fill and stroke sources stale.
     if (fPath->SetSelfBounds(width, height))
     {
-        Invalidate(kGeometryFlag | kTransformFlag | kStageBoundsFlag);
+        Invalidate(kSelfBoundsFlags);
         return;
     }
     DisplayObject::SetSelfBounds(width, height);
@@ -298,44 +313,51 @@
 namespace
 {
 
-// What a change of paint from old to paint must rebuild.
-std::uint32_t PaintChangeBits(const Paint* old, const Paint* paint, bool& newFrame)
-{
-    // Two gradients of equal colour start at 0x12 and end at 0x13. A first plain fill whose colour
-    // counts as different gives 0x16 | 0x01 = 0x17.
-    std::uint32_t bits = Paint::IsColorDifferent(old, paint) ? 0x16u : 0x12u;
-    if (paint && !old)
-    {
-        bits |= 0x01u;
-    }
-    // Matches on either side, since leaving a gradient or an image sheet needs the same rebuild as
-    // entering one.
-    auto isType = [old, paint](Paint::Type type)
-    { return (old && old->GetType() == type) || (paint && paint->GetType() == type); };
-    if (isType(Paint::kGradient))
-    {
-        bits |= 0x01u;
-    }
-    newFrame = isType(Paint::kImageSheet);
+// What must be rebuilt when one paint takes the place of another.
+struct PaintChange
+{
+    std::uint32_t fObjectBits; // DisplayObject::DirtyFlag values
+    std::uint16_t fPathBits;   // ClosedPath::DirtyFlags values
+};
+
+// Matches on either side, since leaving a gradient or an image sheet needs the same rebuild as
+// entering one.
+bool InvolvesType(const Paint* old, const Paint* paint, Paint::Type type)
+{
+    return (old && old->GetType() == type) || (paint && paint->GetType() == type);
+}
+
+// The rules are the same for fill and stroke. textureSource is the path's bit for the texture
+// coordinates of the one that changes.
+PaintChange ComparePaints(const Paint* old, const Paint* paint, std::uint16_t textureSource)
+{
+    PaintChange change = {DisplayObject::kPaintFlag | DisplayObject::kProgramFlag, 0};
+    if (Paint::IsColorDifferent(old, paint))
+    {
+        change.fObjectBits |= DisplayObject::kColorFlag;
+    }
+    const bool newFrame = InvolvesType(old, paint, Paint::kImageSheet);
+    if ((paint && !old) || newFrame || InvolvesType(old, paint, Paint::kGradient))
+    {
+        change.fObjectBits |= DisplayObject::kGeometryFlag;
+    }
+    // Another frame shows another part of the texture.
     if (newFrame)
     {
-        bits |= 0x01u;
-    }
-    return bits;
+        change.fPathBits = textureSource;
+    }
+    return change;
 }
 
 } // namespace
 
 void ShapeObject::SetFill(Paint* paint)
 {
-    bool newFrame = false;
     // Worked out before the path takes the new paint, because the old one may be deleted by then.
-    const std::uint32_t bits = PaintChangeBits(fPath->GetFill(), paint, newFrame);
-    if (newFrame)
-    {
-        fPath->ClosedPath::Invalidate(ClosedPath::kFillTextureSource);
-    }
-    Invalidate(bits);
+    const PaintChange change =
+        ComparePaints(fPath->GetFill(), paint, ClosedPath::kFillTextureSource);
+    fPath->ClosedPath::Invalidate(change.fPathBits);
+    Invalidate(change.fObjectBits);
     // The path deletes the fill it replaces unless the object keeps it.
     fPath->SetProperty(ClosedPath::kIsFillBorrowed, IsOwnFill(fPath->GetFill()));
     fPath->SetFill(paint);
@@ -347,12 +369,18 @@
 
 void ShapeObject::SetStroke(Paint* paint)
 {
+    // As for the fill, the old paint is looked at before the path takes the new one.
     const Paint* old = fPath->GetStroke();
-    std::uint32_t bits = Paint::IsColorDifferent(old, paint) ? 0x16u : 0x12u;
-    if (paint && !old)
-    {
-        bits |= 0x01u;
-    }
+    const PaintChange change = ComparePaints(old, paint, ClosedPath::kStrokeTextureSource);
+    std::uint32_t bits = change.fObjectBits;
+    // A stroke that comes or goes takes its outer width with it and so resizes the shape. One
+    // stroke in place of another does not.
+    const std::uint8_t outerWidth = fPath->GetOuterStrokeWidth();
+    if (StrokeOutset(old, outerWidth) != StrokeOutset(paint, outerWidth))
+    {
+        bits |= kSelfBoundsFlags;
+    }
+    fPath->ClosedPath::Invalidate(change.fPathBits);
     Invalidate(bits);
     fPath->SetStroke(paint);
     // The data object outlives a removed stroke; only what came from the paint is cleared.
@@ -396,12 +424,19 @@
     Invalidate(kGeometryFlag | kStageBoundsFlag);
 }
 
-// The self bounds grow with the outer width while there is a stroke, so the stage bounds go stale
-// along with the geometry.
+// The self bounds grow with the outer width while there is a stroke, so a new width then makes
+// everything derived from them stale. Without a stroke, SetStroke catches up when one is added.
 void ShapeObject::SetOuterStrokeWidth(std::uint8_t width)
 {
+    const Paint* stroke = fPath->GetStroke();
+    std::uint32_t bits = kGeometryFlag | kStageBoundsFlag;
+    // Compared before the path forgets the old width.
+    if (StrokeOutset(stroke, fPath->GetOuterStrokeWidth()) != StrokeOutset(stroke, width))
+    {
+        bits |= kSelfBoundsFlags;
+    }
     fPath->SetOuterStrokeWidth(width);
-    Invalidate(kGeometryFlag | kStageBoundsFlag);
+    Invalidate(bits);
 }
 
 std::uint8_t ShapeObject::GetInnerStrokeWidth() const
